The drag test for grid rows checks the cell values, the selection and the cursor, but not what the grid tells its owner. A wrong place in `AfterMove` would go unnoticed there, although an owner needs it to keep its own data in step with the rows.

Please have the tests check the reported places for dragged rows, and also for rows that are deleted, inserted or moved through the grid's methods. They should cover refusals, a missing selection and `AllowRowInsert` set to False. `RowsShifted` should be checked against the rows that really stayed untouched.

The drag test builds a grid with eight numbered rows, drags a selection around and reads column a after each drop. It also checks the selection after the first drop, and the cursor and the capture. It connects to no event, so everything it knows comes from asking the grid afterwards.

That leaves a real gap, because the grid pane owns the grid and listens to its events. `AfterMove` carries the first and last place where the rows stood and the place of the first row now. An owner that mirrors the rows has to repeat the move from these three numbers. The grid itself can be perfectly in order while the numbers are wrong.

The first drop shows this. Rows 2 and 3 are released in the top part of row 6, and the values change from "12345678" to "14523678". The correct report is 2, 3 and 4, because the moved rows now start at row 4. If the event gave 6, the row under the pointer, the present assertions would still pass. With the new expectation the test wants "moved 2-3 to 4" and would fail on "moved 2-3 to 6".

The other drops are useful for the same reason, since they cover different relations between source and target. Dropping on row 8 gives "moved 4-5 to 6", and dropping below the last row gives "moved 6-7 to 7", where the old and new places overlap. The drag to the top gives "moved 7-8 to 1". I derive each of these from the value strings that the test already asserts, so they introduce no new assumption about where rows land.

The last drag releases the rows within the selection itself, and the values stay "23145678". `AfterMove` is documented as saying that the user has moved rows, so nothing should be reported here. I expect an empty record at that point. A report of a move that did not happen would make an owner do needless work, or record a step that undoes nothing.

I want one small listener for this instead of separate lambdas in each test. `RowWatch` connects to the six row events and writes what it hears into a string. `Heard` returns that string and empties it, so each expectation covers only what happened since the previous one. Its connections live in a vector, and in every test the watch is declared after the grid, so it is destroyed first.

`RowsShifted` needs different treatment. Its contract says only that the rows before the given place are untouched, and a move of several rows may well raise it more than once. Pinning an exact number of calls or an exact place would turn an implementation detail into a requirement. So I keep the smallest place that was reported and compare the rows before it with what they held at the previous `Heard`. If the values differ and no shift was reported at all, that is a failure as well.

For the first drag, a smallest place of 2 means that only the value "1" must be the same before and after, and it is. A smallest place of 3 would promise that "12" is untouched, while the grid now begins with "14", so the check would fail. A place that is too small passes, which is right, because it costs the owner some work but tells it nothing false. The prefix comparison works on characters, so it relies on each row giving exactly one character, and the test grids have at most eight numbered rows.

Inserted rows make the existing way of reading values too weak. An empty cell has the text "", so two new rows among five numbered ones would still read "12345". `ValuesOf` therefore writes "-" for a blank cell, and the result after inserting at rows 2 and 3 reads "1--2345". The drag test has no blank cells, so its strings stay as they are when its `values` lambda uses the same function.

Deleting and inserting both have a question before and a report after, and the owner may refuse. I test the refusal first: the question "delete? 2-3" must be heard, no "deleted" may follow, and the values must remain "12345". Then the same selection is deleted with permission, which should give the question and the report with the same places. I set the selection again before the second attempt, because whether a refusal keeps it is a separate matter that this test should not depend on.

There are also cases where the grid should not even ask. `DeleteSelectedRows` and `InsertRows` are documented to do nothing without a selection or while `AllowRowInsert` is False. One test makes a cell current but selects no rows, and then selects rows while inserting is forbidden. In both situations the record must be empty, so a stray question to the owner would fail the test just as a changed row would.

`MoveRows` is the route to a move without the pointer. Rows 2 and 3 go down by one to give "14235" and come back again. At the top and at the bottom the method must return False and report nothing. Without a selection it takes the current row, so row 3 moving up reports "moved 3-3 to 2". These cases probably share their implementation with dragging, but that still has to be checked, and the tests do not rely on it.

Changes made directly on the rows collection are the counterpart. The collection only tells its owner that rows have changed from some place on, so `Move`, `Add` and `Remove` should raise `RowsShifted` without any of the events about the user's work. The record must then be empty, while the check inside `Heard` still demands that the shift was reported. This keeps the distinction between user and program visible in the tests.

I considered hooking these events into the scenario player, but its `heard` answer reports everything heard since the last one, and additional entries could change what existing scenarios expect. I also leave `Batch` alone: its order relative to the questions is not something the documentation states, and guessing it would make the tests brittle. The work stays within tests, so nothing changes for those who use the grid. The numbered grid that the drag test builds becomes the helper `NumberedGrid`, which the new tests use with five rows.

@@ -194,23 +194,96 @@
 // Registers every scenario of the file as a test when the program starts.
 [[maybe_unused]] const bool kScenarios = test::RegisterScenarios<GridScene>("GridAloneScenario", "grid_alone.txt");
 
-// --- Rows that are dragged ---
-
-TEST(GridRows, FollowThePointerThatDragsThem) {
+// --- What a grid tells of its rows ---
+
+// A grid with the one column a, which holds the numbers of the rows.
+Ref<zrGrid> NumberedGrid(int rows) {
   const Ref<zrGrid> grid = zrGrid::Create();
   grid->Columns()->Add("a", "a")->SetWidth(900);
-  for (int i = 1; i <= 8; ++i) grid->Rows()->Add()->SetValue("a", i);
+  for (int i = 1; i <= rows; ++i) grid->Rows()->Add()->SetValue("a", i);
+  return grid;
+}
+
+// The values of column a from the first row to the last; "-" stands for a blank one.
+std::string ValuesOf(const zrGrid& grid) {
+  std::string text;
+  for (const Ref<zrGridRow>& row : *grid.Rows()) {
+    const Variant& value = row->Value("a");
+    text += value.IsBlank() ? "-" : value.Text();
+  }
+  return text;
+}
+
+// Writes down what a grid tells of rows that are moved, deleted and inserted. The values of column a
+// must be of one character each, so that a place in ValuesOf is the place of a row.
+class RowWatch {
+ public:
+  explicit RowWatch(zrGrid& grid) : grid_(grid), values_(ValuesOf(grid)) {
+    links_.push_back(grid.AfterMove.Connect([this](std::int32_t first, std::int32_t last, std::int32_t now) {
+      Note("moved", first, last);
+      heard_ += " to " + std::to_string(now);
+    }));
+    links_.push_back(grid.BeforeDelete.Connect([this](std::int32_t first, std::int32_t last, bool& cancel) {
+      Note("delete?", first, last);
+      cancel = refuses_;
+    }));
+    links_.push_back(
+        grid.AfterDelete.Connect([this](std::int32_t first, std::int32_t last) { Note("deleted", first, last); }));
+    links_.push_back(grid.BeforeInsert.Connect([this](std::int32_t first, std::int32_t last, bool& cancel) {
+      Note("insert?", first, last);
+      cancel = refuses_;
+    }));
+    links_.push_back(
+        grid.AfterInsert.Connect([this](std::int32_t first, std::int32_t last) { Note("inserted", first, last); }));
+    links_.push_back(grid.RowsShifted.Connect([this](std::int32_t from) {
+      if (!shifted_ || from < *shifted_) shifted_ = from;
+    }));
+  }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  // Whether deleting and inserting are refused from now on.
+  void SetRefuses(bool refuses) { refuses_ = refuses; }
+
+  // Returns what was heard since the last call. When the rows are others than then, RowsShifted must
+  // have told of it, and the rows before the least place it gave must be the same.
+  std::string Heard() {
+    const std::string values = ValuesOf(grid_);
+    if (values != values_) {
+      EXPECT_TRUE(shifted_.has_value()) << values_ << " became " << values;
+      const auto untouched = static_cast<std::size_t>(shifted_.value_or(1) - 1);
+      EXPECT_EQ(values.substr(0, untouched), values_.substr(0, untouched)) << values_ << " became " << values;
+    }
+    values_ = values;
+    shifted_.reset();
+    return std::exchange(heard_, "");
+  }
+
+ private:
+  void Note(const std::string& what, std::int32_t first, std::int32_t last) {
+    heard_ += (heard_.empty() ? "" : ", ") + what + " " + std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  zrGrid& grid_;
+  std::string values_;  // as they were at the last call of Heard
+  std::string heard_;
+  std::optional<std::int32_t> shifted_;  // the least place that RowsShifted gave
+  bool refuses_ = false;
+  std::vector<EventConnection> links_;
+};
+
+// --- Rows that are dragged ---
+
+TEST(GridRows, FollowThePointerThatDragsThem) {
+  const Ref<zrGrid> grid = NumberedGrid(8);
   auto& surface = static_cast<HeadlessSurface&>(grid->GetSurface());
   // Points into the row header column at a fraction of the row's height; 1.5 is below the row.
   const auto onRow = [&](std::int32_t row, double part) {
     const PixelRect cell = grid->GetRowColumnXY(row, 1);
     return PixelPoint{2_px, cell.top + cell.height * part};
   };
-  const auto values = [&] {
-    std::string text;
-    for (const Ref<zrGridRow>& row : *grid->Rows()) text += row->Value("a").Text();
-    return text;
-  };
+  const auto values = [&] { return ValuesOf(*grid); };
+  RowWatch watch(*grid);
   const auto press = [&](std::int32_t row, std::int32_t shift = ShiftNone) {
     grid->OnMouseDown({ButtonLeft, shift, onRow(row, 0.5)});
   };
@@ -234,6 +307,7 @@
   // Rows 2-3, holding 2 and 3, are dropped in the top part of row 6 and go before it: 1 4 5 2 3 6
   // 7 8. The selection follows them to rows 4-5.
   EXPECT_EQ(values(), "14523678");
+  EXPECT_EQ(watch.Heard(), "moved 2-3 to 4");
   EXPECT_EQ(grid->Selection().first, 4u);
   EXPECT_EQ(grid->Selection().last, 5u);
   press(5);
@@ -241,12 +315,15 @@
   // Pressing inside the selection keeps it. Dropped at the bottom of row 8, the rows go before it:
   // 1 4 5 6 7 2 3 8.
   EXPECT_EQ(values(), "14567238");
+  EXPECT_EQ(watch.Heard(), "moved 4-5 to 6");
   press(6);
   EXPECT_EQ(let(8, 1.5), Cursor::Move);
   // Below the last row, the rows go to the end.
   EXPECT_EQ(values(), "14567823");
+  EXPECT_EQ(watch.Heard(), "moved 6-7 to 7");
   press(8);
   EXPECT_EQ(let(1, 0.1), Cursor::Move);
+  EXPECT_EQ(watch.Heard(), "moved 7-8 to 1");
   EXPECT_EQ(values(), "23145678");
   press(1);
   // Dropping on a row of the selection itself moves nothing. The cursor still shows Move during
@@ -255,6 +332,96 @@
   EXPECT_EQ(values(), "23145678");
   EXPECT_EQ(surface.CurrentCursor(), Cursor::Arrow);
   EXPECT_FALSE(surface.IsCaptured());
+  EXPECT_EQ(watch.Heard(), "") << "nothing was moved";
+}
+
+// --- Rows that are changed without the pointer ---
+
+TEST(GridRows, AreDeletedUnlessRefused) {
+  const Ref<zrGrid> grid = NumberedGrid(5);
+  RowWatch watch(*grid);
+  watch.SetRefuses(true);
+  grid->SelectRows(2, 3);
+  grid->DeleteSelectedRows();
+  EXPECT_EQ(watch.Heard(), "delete? 2-3");
+  EXPECT_EQ(ValuesOf(*grid), "12345");
+  watch.SetRefuses(false);
+  grid->SelectRows(2, 3);
+  grid->DeleteSelectedRows();
+  EXPECT_EQ(watch.Heard(), "delete? 2-3, deleted 2-3");
+  EXPECT_EQ(ValuesOf(*grid), "145");
+}
+
+TEST(GridRows, AreInsertedUnlessRefused) {
+  const Ref<zrGrid> grid = NumberedGrid(5);
+  RowWatch watch(*grid);
+  watch.SetRefuses(true);
+  grid->SelectRows(2, 3);
+  grid->InsertRows();
+  EXPECT_EQ(watch.Heard(), "insert? 2-3");
+  EXPECT_EQ(ValuesOf(*grid), "12345");
+  watch.SetRefuses(false);
+  grid->SelectRows(2, 3);
+  grid->InsertRows();
+  // As many new rows as were selected, before the first of them.
+  EXPECT_EQ(watch.Heard(), "insert? 2-3, inserted 2-3");
+  EXPECT_EQ(ValuesOf(*grid), "1--2345");
+}
+
+TEST(GridRows, StayWhereNoneIsSelectedOrNoneMayGo) {
+  const Ref<zrGrid> grid = NumberedGrid(5);
+  RowWatch watch(*grid);
+  // A current cell is no selection.
+  grid->GotoRowCol(2, "a");
+  grid->DeleteSelectedRows();
+  grid->InsertRows();
+  EXPECT_EQ(watch.Heard(), "");
+  grid->SetAllowRowInsert(false);
+  grid->SelectRows(2, 3);
+  grid->DeleteSelectedRows();
+  grid->InsertRows();
+  EXPECT_EQ(watch.Heard(), "") << "nobody is asked about what is not allowed";
+  EXPECT_EQ(ValuesOf(*grid), "12345");
+}
+
+TEST(GridRows, MoveByOneAsFarAsTheyCan) {
+  const Ref<zrGrid> grid = NumberedGrid(5);
+  RowWatch watch(*grid);
+  grid->SelectRows(2, 3);
+  EXPECT_TRUE(grid->MoveRows(1));
+  EXPECT_EQ(watch.Heard(), "moved 2-3 to 3");
+  EXPECT_EQ(ValuesOf(*grid), "14235");
+  grid->SelectRows(3, 4);
+  EXPECT_TRUE(grid->MoveRows(-1));
+  EXPECT_EQ(watch.Heard(), "moved 3-4 to 2");
+  EXPECT_EQ(ValuesOf(*grid), "12345");
+  grid->SelectRows(1, 2);
+  EXPECT_FALSE(grid->MoveRows(-1));
+  grid->SelectRows(4, 5);
+  EXPECT_FALSE(grid->MoveRows(1));
+  EXPECT_EQ(watch.Heard(), "");
+  EXPECT_EQ(ValuesOf(*grid), "12345");
+  // Without a selection it is the current row that moves.
+  grid->SelectRows(1, 0);
+  grid->GotoRowCol(3, "a");
+  EXPECT_TRUE(grid->MoveRows(-1));
+  EXPECT_EQ(watch.Heard(), "moved 3-3 to 2");
+  EXPECT_EQ(ValuesOf(*grid), "13245");
+}
+
+TEST(GridRows, ThatAProgramChangesAreOnlyShifted) {
+  const Ref<zrGrid> grid = NumberedGrid(5);
+  RowWatch watch(*grid);
+  // Heard itself checks that RowsShifted was raised each time.
+  grid->Rows()->Move(4, 2);
+  EXPECT_EQ(ValuesOf(*grid), "14235");
+  EXPECT_EQ(watch.Heard(), "");
+  grid->Rows()->Add({}, 3);
+  EXPECT_EQ(ValuesOf(*grid), "14-235");
+  EXPECT_EQ(watch.Heard(), "");
+  grid->Rows()->Remove(1);
+  EXPECT_EQ(ValuesOf(*grid), "4-235");
+  EXPECT_EQ(watch.Heard(), "");
 }
 
 // --- Cells as text ---
